Field types and format styles stored for a table or view are found only when the stored names match letter for letter. SQLite treats names that differ only in the case of ASCII letters as the same name. If a table, view or table column now has another spelling, for example `Price` instead of `price`, its stored settings are silently ignored and its fields show the defaults.

Please let the field model pick up settings stored under such a spelling. Settings stored under the exact name must still win, and settings stored for an object under two different spellings must not be mixed.

The stored settings are looked up with two comparisons, and both are stricter than SQLite's own rule for names. The select over varnelo_db_fields uses `table_name=` with a quoted literal, which is a case-sensitive comparison unless the column was declared otherwise. For a table, the rows then go into the map `byName`, and each column is looked up with `byName.find(column)`, which again needs identical bytes. If either comparison misses, the column gets type 1 and style 0, and no error is reported.

Take a table `Orders` whose column is now spelled `Price`, with a stored row under `Orders` that has name `price`, type 3 and flags 4. Today the select returns the row, `byName` holds the key `price`, `find("Price")` gives `end()`, and the column reads as type 1, style 0. With the lookup I have in mind it reads as type 3, style 4. Similarly, if the rows of a view are stored under `totals` and the view is read as `Totals`, the select returns nothing today, so its columns keep the defaults. Afterwards the rows stored under `totals` are used.

For the object name, the simple step would be to add `collate nocase` to the existing condition. I don't want that alone, because varnelo_db_fields may hold rows under both spellings, for instance when settings were saved again after the object was recreated. The select would then return both sets interleaved by number. For a view, whose rows are applied by position, a leftover row numbered 5 could set column 5 even though the newer set says nothing about it. So an inner select chooses one stored spelling, and the outer select reads only the rows under that spelling.

The inner select filters with `collate nocase` and orders by `table_name='...' desc`, which puts the exact spelling first because the comparison gives 1 for it and 0 for any other. If the exact spelling has any row at all, the outer condition is the same as today's, so the same rows come back in the same order. If several other spellings exist and the exact one does not, `table_name` as the second key makes the choice deterministic. If there is no match, the inner select gives NULL, the outer condition is never true, and the result is empty as it is now.

For column names I keep the exact lookup in the map first and scan for a name that `isSameSQLiteName` accepts only when that fails. Making the map itself case-insensitive would be shorter, but then rows named `Price` and `price` would share one entry, and the later row would win even over the exact name. The scan runs over every stored field for each column without an exact match, which is cheap at the size of a table's field list. The view reader needs no such step, since it selects number, type and flags and no name.

Both comparisons must fold the same letters, or an object and its columns would follow different rules. SQLite's nocase folds only the ASCII letters, and `isSameSQLiteName` is documented to do the same. A column `É` therefore still does not find settings stored under `é`, which is right, because SQLite treats those as two names.

Both readers get their select text from one helper, so the choice of spelling cannot drift apart between tables and views. The inner select cannot use a plain index on `table_name` for its nocase comparison, so it probably scans the whole meta table; with one row per column, that should be acceptable. The grid query and the sort settings both get their model through `readFieldModel`, so they will agree on the recovered types. Code that reads or writes varnelo_db_fields with its own SQL probably still matches exactly, and that has to be checked separately.

Tests should pin down the two examples above, through a path and on an open connection. They should also cover a table with rows under both spellings, where only the exact set may apply, including for a view whose leftover set has a higher number. A pair of stored column names `Price` and `price` should give the column `Price` its own row whatever the order of the numbers, and a column with no stored name should still read as type 1 and style 0.

@@ -147,6 +147,32 @@
 
 int64_t toInt64(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// What follows the columns in a select over an object's meta rows: the rows stored under its
+// exact name, else those under one other spelling that SQLite takes for the same name (nocase
+// folds the ASCII letters alone). The rows of two spellings are never mixed.
+std::string fromMetaRowsOf(const std::string& name) {
+    const std::string literal = quoteLiteral(name);
+    return " from varnelo_db_fields where table_name=(select table_name from varnelo_db_fields "
+           "where table_name=" +
+           literal + " collate nocase order by table_name=" + literal +
+           " desc, table_name limit 1) order by number";
+}
+
+// A field's stored type and format style, and those of a table's fields by stored name.
+using StoredField = std::pair<int, int64_t>;
+using StoredFields = std::map<std::string, StoredField>;
+
+// The settings stored under the column's exact name, else under a name SQLite takes for the same
+// one; null when there are none.
+const StoredField* storedFieldOf(const StoredFields& byName, const std::string& column) {
+    auto exact = byName.find(column);
+    if (exact != byName.end()) return &exact->second;
+    for (const auto& entry : byName) {
+        if (isSameSQLiteName(entry.first, column)) return &entry.second;
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -200,10 +226,8 @@
     if (model->names.empty()) return rc;
     std::vector<std::string> rows;
     int metaRC = readMetaRows(reads, metaRows,
-                              "select number, type, flags from varnelo_db_fields where "
-                              "table_name=" +
-                                  quoteLiteral(viewName) + " order by number",
-                              &rows, errorString, errorString);
+                              "select number, type, flags" + fromMetaRowsOf(viewName), &rows,
+                              errorString, errorString);
     if (metaRC != 0) return metaRC;
     // Rows arrive as number, type, flags triples, and i + 2 < size stops before a trailing partial
     // triple. Numbers count from 1: with three names, number 2 sets index 1, while 0 or 4 is
@@ -240,22 +264,21 @@
 
     std::vector<std::string> rows;
     rc = readMetaRows(reads, metaRows,
-                      "select name, type, flags from varnelo_db_fields where table_name=" +
-                          quoteLiteral(name) + " order by number",
-                      &rows, errorString, nullptr);
+                      "select name, type, flags" + fromMetaRowsOf(name), &rows, errorString,
+                      nullptr);
     if (rc != 0) return rc;
-    std::map<std::string, std::pair<int, int64_t>> byName;
+    StoredFields byName;
     for (size_t i = 0; i + 2 < rows.size(); i += 3) {
         // A name repeated in the meta rows keeps its last row, which is the one with the highest
         // number because of the order by.
         byName[rows[i]] = {toInt(rows[i + 1]), toInt64(rows[i + 2])};
     }
     for (const std::string& column : model->names) {
-        auto found = byName.find(column);
+        const StoredField* stored = storedFieldOf(byName, column);
         // A column with no meta row gets type 1 and style 0, so the three lists stay the same
         // length.
-        model->types.push_back(found == byName.end() ? 1 : found->second.first);
-        model->formatStyles.push_back(found == byName.end() ? 0 : found->second.second);
+        model->types.push_back(stored ? stored->first : 1);
+        model->formatStyles.push_back(stored ? stored->second : 0);
     }
     return 0;
 }
